The file worker's check of items at fixed paths does not fit the threat list it scans. It expects records and items behind pointers, C strings and a text status, while the list hands out flat spans, string views and a ThreatStatus, so the check cannot be built against it. FileScan.h also promises SetFixedPathTestForTesting, which has no definition, so a test cannot simulate a drive that does not answer. Make the check work on the list as declared, with the same events in the same order, and make the promised replacement work, including null restoring the real test.

CheckFixedItems takes a pointer to a `std::vector<std::unique_ptr<Item>>` member and loops over `worker.Threats()->records`. CThreatList has no such member: it offers `Records()`, a span of CThreatRecord, and each record holds its items in spans. The texts are `std::string_view` and the status is the ThreatStatus enum. So nearly every access in this function is wrong in type: the arrows, the `c_str()` calls, the assignment of "Found", and the strings passed on to CScanEvent and CPendingSearch.

The second gap is in the same function. FileScan.h declares SetFixedPathTestForTesting and says that it replaces the existence test of items at a fixed path, with null putting the real test back. The present condition calls `::PathFileExistsA` directly, so there is nothing to replace, and a test that uses the declared function fails at link time. Both gaps concern how the fixed-path check meets its declared surroundings, and both touch the same condition, so I handle them together.

The dangerous part of the port is the text handling. A view's `data()` is not necessarily followed by a terminating zero, because most texts of the list are views into the loaded document. If I only replaced `c_str()` with `data()` in the `"%s\\%s"` format, the code would compile, but the path could run on into whatever follows it in the document. `%.*s` with two casts to int would be correct but clumsy. I prefer a small helper, FixedPath, which appends the path, one backslash and the name to a `std::string`. The existence test then gets `text.c_str()`, which is always terminated. With that, `platform::Format` is no longer called here, and the Text.h include can go.

CScanEvent and CPendingSearch take `std::string` parameters, and a view does not convert to a string implicitly. I therefore make one `std::string` named `threat` per record and use it for the finding, the pending search and the progress event. The item name is converted explicitly where the pending search is made. That copy also lets a pending search own its texts instead of pointing into the list. The plain assignment `text = item.name` stays valid, since `std::string` accepts a view on assignment.

The loops have to bind by mutable reference. The present `const auto&` works for writing only because it refers to a `unique_ptr`, whose pointee stays mutable. With flat items, a const reference would reject `found = 1`, and a copy would be worse still, because the flag would be set on a temporary and lost without a word. So I write `CThreatRecord&` and `Item&` explicitly. The template parameter becomes `std::span<Item> CThreatRecord::*`, and `Item` is still deduced from whichever member pointer a call passes.

For the replaceable test I keep one function pointer in the unnamed namespace, with RealFixedPathTest as its initial value. It wraps `PathFileExistsA`, whose BOOL result and calling convention do not match FixedPathTest, so the address of the API function cannot simply be stored. The pointer is atomic because a test sets it on its own thread while the routine may be reading it on the worker's thread. Adding a parameter to CheckFixedItems or a field to the worker would spread a test concern over more interfaces, and the header already fixes the shape as a free function.

The pointer is loaded for each item rather than once per call of CheckFixedItems. A replacement made during a run therefore applies from the next item that is tested, and a call already in progress finishes in the function it entered. Passing null stores RealFixedPathTest, so the pointer is never null and the check needs no branch for it. A replacement that blocks holds up the worker just as a slow `PathFileExistsA` would. When it returns after Stop, the following Report is expected to refuse the event and the function returns false, as the present condition already provides.

Take a record named "Demo" with a file item "a.exe" at "C:\Tools". The present logic means to build "C:\Tools\a.exe", test it, set `found` to 1 and report a finding and then a progress event, but it cannot compile against these types. The new lines build exactly that text and report the same two events, and the status becomes ThreatStatus::Found. When the file is absent, `found` is 0 and only the progress event follows.

The blank-name rule must survive the port. An item whose name is two spaces at "C:\Tools" still gets a joined text for its progress event, but `IsBlankName` is evaluated first, so the existence test, real or replaced, is not called and `found` becomes 0. An item "b.dll" without a path goes to `pending` with the threat "Demo" and is reported as progress with the text "b.dll". A blank name without a path is not queued.

Tests should pin down the joined text as a replacement test receives it, ideally with path and name cut from the middle of a longer buffer, so that reading past a view's end would show. They should also check that a replacement answering true yields a finding for a file that does not exist, that it is not called for a blank name, and that null brings the real test back. Finally, a replacement that blocks until after Stop should show that no finding arrives once it returns. Each test that sets a replacement should reset it at the end, since the pointer is shared by the whole process.

@@ -3,41 +3,65 @@
 #include <windows.h>
 #include <shlwapi.h>
 
-#include "platform/Text.h"
+#include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "database/ThreatList.h"
 #include "scan/DirectoryWalk.h"
 #include "scan/PathMatcher.h"
 #include "scan/ScanWorker.h"
 
 namespace {
 
+// The existence test of an item at a fixed path, as the program uses it.
+bool RealFixedPathTest(const char* path) { return ::PathFileExistsA(path) != FALSE; }
+
+// The existence test in use, never null. Atomic because a test replaces it on
+// its own thread while a worker's thread may be reading it.
+std::atomic<FixedPathTest> g_fixedPathTest{&RealFixedPathTest};
+
+// The full path of an item: its path, one backslash and its name. The list's
+// texts are views without a terminating zero, so they are joined by length.
+std::string FixedPath(std::string_view path, std::string_view name) {
+    std::string full;
+    full.reserve(path.size() + 1 + name.size());
+    full.append(path);
+    full.push_back('\\');
+    full.append(name);
+    return full;
+}
+
 // Looks up the items of one kind that have a path and queues those without.
 // An item with a blank name (IsBlankName) names no file or folder, so it
 // matches nothing: joined to a path it would name the path's folder itself,
 // and as a search it would match every entry. It is neither tested nor queued.
 template <class Item>
-bool CheckFixedItems(CScanWorker& worker, ScanCategory category, std::vector<std::unique_ptr<Item>> CThreatRecord::*items,
+bool CheckFixedItems(CScanWorker& worker, ScanCategory category, std::span<Item> CThreatRecord::*items,
                      PendingSearches& pending) {
-    for (const auto& record : worker.Threats()->records) {
+    for (CThreatRecord& record : worker.Threats()->Records()) {
         if (worker.ShouldStop()) return false;
-        for (const auto& item : (*record).*items) {
+        const std::string threat(record.name);  // events and searches own their texts
+        for (Item& item : record.*items) {
             if (worker.ShouldStop()) return false;
             std::string text;
-            if (!item->path.empty()) {
-                text = platform::Format("%s\\%s", item->path.c_str(), item->name.c_str());
-                if (!IsBlankName(item->name) && ::PathFileExistsA(text.c_str())) {
-                    record->status = "Found";
-                    item->found = 1;
-                    if (!worker.Report(CScanEvent(EventFinding, category, record->name, text))) return false;
+            if (!item.path.empty()) {
+                text = FixedPath(item.path, item.name);
+                if (!IsBlankName(item.name) && g_fixedPathTest.load()(text.c_str())) {
+                    record.status = ThreatStatus::Found;
+                    item.found = 1;
+                    if (!worker.Report(CScanEvent(EventFinding, category, threat, text))) return false;
                 } else {
-                    item->found = 0;
+                    item.found = 0;
                 }
             } else {
-                text = item->name;
-                if (!IsBlankName(item->name)) {
-                    pending.push_back(std::make_unique<CPendingSearch>(record->name, item->name));
+                text = item.name;
+                if (!IsBlankName(item.name)) {
+                    pending.push_back(std::make_unique<CPendingSearch>(threat, std::string(item.name)));
                 }
             }
-            if (!worker.Report(CScanEvent(EventProgress, category, record->name, text))) return false;
+            if (!worker.Report(CScanEvent(EventProgress, category, threat, text))) return false;
             worker.Pause();
         }
     }
@@ -59,6 +83,10 @@
 }
 
 }  // namespace
+
+void SetFixedPathTestForTesting(FixedPathTest test) {
+    g_fixedPathTest.store(test != nullptr ? test : &RealFixedPathTest);
+}
 
 std::string SystemDriveRoot() {
     char folder[261];
